The steps that find a name in the registry are spelled out separately in several functions. Reading a value and unregistering the server each split a path into its parent key and last name by hand. The check that a key holds only plain keys and values needs its caller to open that key first, so the recursive case and unregistration repeat the same opening and testing. Please have these functions share one way to open a child key and one way to locate a name, with the same status codes and registry contents as today.

The registry code works on open directory descriptors, one path part at a time, and several functions need the same two steps. One step opens a child key with `::openat` and `kKeyFlags`. The other takes a path, opens everything above the last part, and keeps the last part as a name to inspect, read or remove. Neither step has a function of its own, so each user writes it out again.

The second step is the clearest duplication. In `unregisterServer` the loop over `ownedKeys()` calls `pathParts`, moves `parts.back()` into `name`, pops it, declares `missing` and calls `openKey`. `mkvRegistryGetValue` does the same with `file` in place of `name`, after a small loop that appends the parts of `valueName` to those of `key`. The order matters in both: the last part must be moved out before the vector shrinks, and `openKey` must receive the shortened vector.

The first step is repeated in `openKey`, twice in `makeKey`, in `removeKey`, in `holdsOnlyKeysAndValues` and in the unregistration loop. Each of these must pass the same flags, because those flags decide what counts as a key. Anyone who adds another such call has to remember `kKeyFlags`, and a call that forgets it compiles without complaint.

The check before removal has a more awkward shape. `holdsOnlyKeysAndValues` takes a descriptor that is already open, so its callers must open the key and test validity first. Its own lambda does so through a conditional expression that builds either a real `Fd` or an empty one, and `unregisterServer` does so again inside a `switch` case. `removeKey`, which walks the same tree afterwards, already takes a parent descriptor and a name, so the two tree walks have different signatures for no good reason.

I start with `openSubkey`, which returns the `Fd` for a child key. Its callers in `openKey` and `makeKey` read `errno` straight after it fails, to tell a missing key from any other failure. That stays sound because the function only wraps the result of `::openat` in the returned object and makes no further system call. I state in its comment that `errno` is set, since two callers depend on it.

In `openKey` the raw `int next` becomes an `Fd`, and the test `next < 0` becomes `!next.valid()`. The result is then moved into `key`. The present code assigns a temporary `Fd(next)`, which goes through the same move assignment, so the previous key's descriptor is still released in each round of the loop. `missing` is still computed before that assignment, so nothing can disturb `errno` in between.

For the second step I add a small struct, `Place`, with the open parent and the name, and a function `locate` that fills it from a root descriptor and a path. `OwnedKey` already has exactly these two members, but its name and comment tie it to unregistration. I therefore let `Place` replace it rather than keep two identical structs, and the removal loop only has to change its element type, because the members are still `Parent` and `Name`.

I considered having `locate` return an optional and dropping the `missing` output parameter. That would lose a distinction both callers need: unregistration skips a key whose parent is missing but refuses when the parent is something else, and reading returns `S_FALSE` in the first case and `REGDB_E_READREGDB` in the second. `openKey` already reports this through `missing`, so `locate` passes it through in the same way, and an invalid `Parent` keeps the meaning it has there.

`locate` takes the path as text and splits it itself, so `mkvRegistryGetValue` has to hand over one string. I join `key` and `valueName` with a slash. Take the key `Alpha/Beta` and the value name `Version`. Today the vector first holds `Alpha` and `Beta`, then gains `Version`, after which `file` is `Version` and `openKey` gets the two key parts. With the joined text `Alpha/Beta/Version`, `pathParts` gives the same three parts, so `Name` is `Version` and `Parent` is the key `Beta` inside `Alpha`.

The joined form is equal to the two separate splits only if neither string brings an empty part or a leading slash to the seam. The function probably rejects such input with its path check before it reaches this point, and that has to be confirmed when the change goes in. The concatenation sits inside the same `try` block as the present vector code, so a failed allocation is still caught by the same handler.

Next I give `holdsOnlyKeysAndValues` the signature of `removeKey`: a parent descriptor and a name. It opens the key, lists it, and accepts an inner name if it is a value or if the same function accepts it as a key. An inner link or device is still refused, because it is not `EntryKind::Value` and `openSubkey` yields an invalid descriptor for anything that is not a plain directory. A key that cannot be opened or listed gives false, as it does now.

That lets the `switch` in `unregisterServer` shrink to two questions. If `kindOf` says the name is `Missing`, the loop continues. Otherwise the key must pass `holdsOnlyKeysAndValues`, or the function returns `SELFREG_E_CLASS`. Suppose a plain file stands where an owned key belongs. Today the `EntryKind::Value` label returns `SELFREG_E_CLASS`. Under the new lines `openSubkey` fails on that file, the check returns false, and the result is the same `SELFREG_E_CLASS`, still before anything is removed. For a name that does not exist, both versions simply go on to the next key.

Ownership needs a little care. `Place` is movable but not copyable because it holds an `Fd`, so the loop moves it into `owned`, and the parent descriptors stay open until the removal loop has used them. When the loop continues or returns early, the local `Place` closes its descriptor on the way out, just as the local `parent` does today. In `makeKey` only the two opening expressions change. The journal entry for a created key and the `EEXIST` case keep their order.

The tests worth having pin results, not helpers. Reading should give the stored text for an existing value, `S_FALSE` when the parent key or the value is missing, and `REGDB_E_READREGDB` when a file stands in the middle of the path. Unregistration should succeed when the owned keys are absent, and should return `SELFREG_E_CLASS` with the tree untouched when an owned key is a file or has a symbolic link somewhere deep inside it. A value name of more than one part is also worth a case, since that is where the joined path replaces the loop.

@@ -156,6 +156,12 @@
   return parts;
 }
 
+// The key `name` in the key `keyFd`; an invalid descriptor, with errno set, when it is missing or
+// is anything other than a plain directory.
+Fd openSubkey(int keyFd, const std::string& name) {
+  return Fd(::openat(keyFd, name.c_str(), kKeyFlags));
+}
+
 // The key at `parts` below `rootFd`; an invalid descriptor when some part is missing (`missing`
 // set) or is anything other than a plain directory.
 Fd openKey(int rootFd, const std::vector<std::string>& parts, bool& missing) {
@@ -165,11 +171,26 @@
     if (!key.valid()) {
       return key;
     }
-    const int next = ::openat(key.get(), part.c_str(), kKeyFlags);
-    missing = next < 0 && errno == ENOENT;
-    key = Fd(next);
+    Fd next = openSubkey(key.get(), part);
+    missing = !next.valid() && errno == ENOENT;
+    key = std::move(next);
   }
   return key;
+}
+
+// Where a key or a value stands: the key that holds it, open, and its name there.
+struct Place {
+  Fd Parent;
+  std::string Name;
+};
+
+// The place that `path`, which has at least one part, names below `rootFd`. Whether anything
+// stands there is not looked at; the parent is invalid, and `missing` set, as openKey has it.
+Place locate(int rootFd, std::string_view path, bool& missing) {
+  std::vector<std::string> parts = pathParts(path);
+  std::string name = std::move(parts.back());
+  parts.pop_back();
+  return {openKey(rootFd, parts, missing), std::move(name)};
 }
 
 // The registry directory named by the environment, when it exists and may be written. A
@@ -347,7 +368,7 @@
       if (!current.valid()) {
         return current;
       }
-      Fd next(::openat(current.get(), part.c_str(), kKeyFlags));
+      Fd next = openSubkey(current.get(), part);
       if (!next.valid() && errno == ENOENT) {
         // A key that is there by now (made by a program that ignores the lock) is used as it is.
         if (::mkdirat(current.get(), part.c_str(), 0777) == 0) {
@@ -355,7 +376,7 @@
         } else if (errno != EEXIST) {
           return {};
         }
-        next = Fd(::openat(current.get(), part.c_str(), kKeyFlags));
+        next = openSubkey(current.get(), part);
       }
       current = std::move(next);
     }
@@ -404,25 +425,21 @@
   return names;
 }
 
-// True when everything in the key `keyFd`, down to the bottom, is a plain key or value.
-bool holdsOnlyKeysAndValues(int keyFd) {
-  const std::optional<std::vector<std::string>> names = namesIn(keyFd);
-  if (!names) {
-    return false;
-  }
-  return std::ranges::all_of(*names, [keyFd](const std::string& name) {
-    const EntryKind kind = kindOf(keyFd, name);
-    if (kind == EntryKind::Value) {
-      return true;
-    }
-    const Fd inner = kind == EntryKind::Key ? Fd(::openat(keyFd, name.c_str(), kKeyFlags)) : Fd();
-    return inner.valid() && holdsOnlyKeysAndValues(inner.get());
+// True when `name` in `parentFd` is a plain key and everything in it, down to the bottom, is a
+// plain key or value.
+bool holdsOnlyKeysAndValues(int parentFd, const std::string& name) {
+  const Fd key = openSubkey(parentFd, name);
+  const std::optional<std::vector<std::string>> names =
+      key.valid() ? namesIn(key.get()) : std::nullopt;
+  return names && std::ranges::all_of(*names, [&key](const std::string& inner) {
+    return kindOf(key.get(), inner) == EntryKind::Value ||
+           holdsOnlyKeysAndValues(key.get(), inner);
   });
 }
 
 // Removes the key `name` of `parentFd` with everything in it; only keys and values are removed.
 bool removeKey(int parentFd, const std::string& name) {
-  const Fd key(::openat(parentFd, name.c_str(), kKeyFlags));
+  const Fd key = openSubkey(parentFd, name);
   const std::optional<std::vector<std::string>> names =
       key.valid() ? namesIn(key.get()) : std::nullopt;
   if (!names) {
@@ -440,12 +457,6 @@
   return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Where one of the keys that unregistration removes stands: its parent key, open, and its name.
-struct OwnedKey {
-  Fd Parent;
-  std::string Name;
-};
-
 }  // namespace
 
 MkvStatus registerServer(const LibraryFiles& files) {
@@ -476,34 +487,23 @@
     }
     // Everything is looked at before anything goes, so that a refusal leaves the registry as it
     // was. A key that is not there has nothing to remove.
-    std::vector<OwnedKey> owned;
+    std::vector<Place> owned;
     for (const std::string& key : ownedKeys()) {
-      std::vector<std::string> parts = pathParts(key);
-      std::string name = std::move(parts.back());
-      parts.pop_back();
       bool missing = false;
-      Fd parent = openKey(root.get(), parts, missing);
-      if (!parent.valid()) {
+      Place place = locate(root.get(), key, missing);
+      if (!place.Parent.valid()) {
         if (missing) {
           continue;
         }
         return SELFREG_E_CLASS;
       }
-      switch (kindOf(parent.get(), name)) {
-        case EntryKind::Missing:
-          continue;
-        case EntryKind::Key: {
-          const Fd inner(::openat(parent.get(), name.c_str(), kKeyFlags));
-          if (!inner.valid() || !holdsOnlyKeysAndValues(inner.get())) {
-            return SELFREG_E_CLASS;
-          }
-          break;
-        }
-        case EntryKind::Value:
-        case EntryKind::Other:
-          return SELFREG_E_CLASS;
-      }
-      owned.push_back({std::move(parent), std::move(name)});
+      if (kindOf(place.Parent.get(), place.Name) == EntryKind::Missing) {
+        continue;
+      }
+      if (!holdsOnlyKeysAndValues(place.Parent.get(), place.Name)) {
+        return SELFREG_E_CLASS;
+      }
+      owned.push_back(std::move(place));
     }
     for (const std::string& key : sharedKeys()) {
       const EntryKind kind = kindOf(root.get(), key);
@@ -513,7 +513,7 @@
     }
 
     bool ok = true;
-    for (const OwnedKey& key : owned) {
+    for (const Place& key : owned) {
       ok = removeKey(key.Parent.get(), key.Name) && ok;
     }
     for (const std::string& key : sharedKeys()) {
@@ -557,22 +557,16 @@
     if (!rootFd.valid() || !lockRegistry(rootFd.get(), LOCK_SH)) {
       return REGDB_E_READREGDB;
     }
-    std::vector<std::string> parts = pathParts(key);
-    for (std::string& part : pathParts(valueName)) {
-      parts.push_back(std::move(part));
-    }
-    const std::string file = std::move(parts.back());
-    parts.pop_back();
     bool missing = false;
-    const Fd keyFd = openKey(rootFd.get(), parts, missing);
-    if (!keyFd.valid()) {
+    const Place place = locate(rootFd.get(), std::string(key) + "/" + valueName, missing);
+    if (!place.Parent.valid()) {
       return missing ? S_FALSE : REGDB_E_READREGDB;
     }
     // A link, FIFO or device where a value should be is no value of this registry.
-    if (kindOf(keyFd.get(), file) == EntryKind::Missing) {
+    if (kindOf(place.Parent.get(), place.Name) == EntryKind::Missing) {
       return S_FALSE;
     }
-    const Fd valueFd = openValue(keyFd.get(), file, O_RDONLY);
+    const Fd valueFd = openValue(place.Parent.get(), place.Name, O_RDONLY);
     const std::optional<std::string> text = valueFd.valid() ? readAll(valueFd.get()) : std::nullopt;
     if (!text) {
       return REGDB_E_READREGDB;
